The extractor tests waste work preparing their input. The row limit test copies its 100,000-row clip several times over to try one extra row, and the car-shaped clips rebuild an identical picture block for every frame. Preparing these inputs should cost less, with the bytes and checks unchanged.

RecordLimit gathers 100,000 copies of `unit` in `media`, which grows without a reservation, and then passes `media` to `concat` to make `atLimit`. The over-limit input is `concat({atLimit, unit})`, written out twice. `concat` takes a vector of `Bytes`, so a named buffer in the braces is copied into the initializer list, again into the vector, and once more into the result. Each of these calls therefore copies the whole clip three times just to append one block.

`carBlocks` has the same kind of waste on a smaller scale. The picture block does not depend on `i`, yet each pass calls `block` on the same seven bytes, which goes through several temporary vectors. The `blocks` vector also reallocates as it grows, although its final size is known from `frames`.

In RecordLimit I want one buffer, reserved once for the header atoms, 100,001 units and the bad block. The accepted case runs on it first, then one more `unit` is appended and both rejected cases read the same buffer. This works because the mdat size field is 0, so no length needs fixing when the payload grows, and because `Output` owns its strings, so `accepted` does not refer to the buffer. Adding a reservation to `concat` would help less, since the copies made by the braces would remain. The buffer can no longer be const, so the order of the checks now matters: the accepted case has to come before the append. In `carBlocks`, the picture is built once before the loop and copied per frame, and the vector is reserved.

The inputs must stay identical byte for byte. A `unit` is 16 bytes and `bad` is 14, so with 24 bytes of header atoms the accepted input is 1,600,038 bytes and the rejected one 1,600,054, both before and after. For `frames` equal to 3, `carBlocks` still returns 8 blocks in the same order. The existing expectations on the counters, the line count, the failure message and the empty `pieces` already pin the behaviour, so I keep them all and need no new test.

@@ -39,9 +39,11 @@
 // frame.
 std::vector<Bytes> carBlocks(int frames) {
     std::vector<Bytes> blocks = {block({0x67, 0x64, 0x00, 0x1f}), block({0x68, 0xee, 0x3c, 0x80})};
+    const Bytes picture = block({0x65, 0x88, 0x84, 0x00, 0x00, 0x03, 0x01});
+    blocks.reserve(blocks.size() + 2 * std::size_t(frames));
     for (int i = 0; i < frames; ++i) {
         blocks.push_back(block(seiUnit(minimalRecord(std::uint64_t(i)))));
-        blocks.push_back(block({0x65, 0x88, 0x84, 0x00, 0x00, 0x03, 0x01}));
+        blocks.push_back(picture);
     }
     return blocks;
 }
@@ -79,18 +81,21 @@
 
 TEST(Extract, RecordLimit) {
     const Bytes unit = block(seiUnit(minimalRecord(1)));
-    Bytes media;
+    const Bytes bad = block(seiUnit({0x08, 0x01}));
+    // One buffer for every case: the row over the limit is appended to it, the clip not copied.
+    Bytes bytes = concat({ftyp(), rawAtom(0, "mdat")});
+    bytes.reserve(bytes.size() + 100'001 * unit.size() + bad.size());
     for (int i = 0; i < 100'000; ++i)
-        media.insert(media.end(), unit.begin(), unit.end());
-    const Bytes bad = block(seiUnit({0x08, 0x01}));
-    const Bytes atLimit = concat({ftyp(), rawAtom(0, "mdat"), media, bad});
-    const Output accepted = extractFromBuffer(atLimit);
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    const Output accepted = extractFromBuffer(bytes);
     EXPECT_NE(accepted.report().find("\nsei_decode_failures: 1\nrows_decoded: 100000"),
               std::string::npos);
     EXPECT_EQ(std::count(accepted.text().begin(), accepted.text().end(), '\n'), 100'000);
-    EXPECT_EQ(extractFromBuffer(concat({atLimit, unit})).message(), "too many metadata rows");
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+    EXPECT_EQ(extractFromBuffer(bytes).message(), "too many metadata rows");
     std::vector<std::string> pieces;
-    EXPECT_EQ(extractInPieces(concat({atLimit, unit}), pieces).message(), "too many metadata rows");
+    EXPECT_EQ(extractInPieces(bytes, pieces).message(), "too many metadata rows");
     EXPECT_TRUE(pieces.empty());
 }
 
